On systems with an X selection, a one-line edit box can take the selected text only through the middle mouse button. People on a laptop touchpad, or working from the keyboard, have no good way to do it, because the box's context menu offers only the ordinary clipboard. Please let Ctrl+Shift+Insert paste the selection, and add a "Paste Selection" entry directly below Paste on the context menu, greyed out when the selection gives no text. Both should cut the text to its first cell as the other pastes do. Systems without a selection should behave as they do today.

The class promises that every way of pasting into a one-line box goes through it, and its description names the middle mouse button as the way to the X selection. The KeyPress case handles `QKeySequence::Paste` and always passes `QClipboard::Clipboard` to `pasteFrom`. The ContextMenu case rewires the standard Paste action, and that also pastes `QClipboard::Clipboard`. So neither the keyboard nor the menu leads to the selection, although `pasteFrom` already accepts a mode and could read it.

Ctrl+Shift+Insert is the natural key for this. As far as I know, Qt lists it among the Paste bindings on X11 desktops, and an unfiltered `QLineEdit` there pastes the selection for it. If so, `matches(QKeySequence::Paste)` is probably true for that key today, and the filter then pastes the clipboard where the box alone would have pasted the selection. I therefore test for this key before the general Paste check; placed after it, the new test would never be reached on those desktops.

The key test belongs in its own function, `isPasteSelectionKey`. It wants `Qt::Key_Insert` with exactly Control and Shift, and it ignores `Qt::KeypadModifier` so that the Insert key on the number pad works too. It also requires `supportsSelection()`. Where that is false, the function returns false and the key event goes on to the existing Paste check exactly as it does now. Ctrl+V and Shift+Insert never satisfy the new test, so they keep reading the clipboard.

For the menu I keep `createStandardContextMenu()` and add one action to it. Building a whole menu by hand would mean copying Undo, Cut, Select All and their enabled states, which the box already provides. The loop already finds the Paste action by its text, so that is the point where I know what to insert below. `QMenu::insertAction` takes the action to insert before, so I look up the position of Paste and pass the action that follows it. `QList::value` gives a null pointer if Paste happens to be last, and `insertAction` then appends the new action. Inserting inside the loop is safe because `menu->actions()` returns a list by value, so the loop walks its own copy and never meets the new action.

The new entry should look like its neighbours. The existing comparison cuts the action's text at a tab, which shows that a key hint can follow the label. I add the Ctrl+Shift+Insert hint only when the Paste action has such a hint itself, so the two entries agree when hints are turned off. I do not call `setShortcut` on the action, because the event filter already handles the key and a second registration could compete with it.

The entry is greyed out when it would have no text to insert. The right test for that is the text after `FirstLine`, not the raw selection, so I move that expression out of `pasteFrom` into a small function, `textOf`, which both uses share. The selection is read again when the entry is triggered. If another program changes the selection while the menu is open, the box therefore gets the current text, and at worst the greyed state is slightly out of date.

Take a clipboard holding "4711\r\n" and a selection holding "Smith\tJohn\n", with nothing selected in the box. Today the only paste entry on the menu inserts "4711", and Ctrl+Shift+Insert inserts "4711" as well if Qt counts it as Paste. With the new code, Paste and Ctrl+V still insert "4711", while Ctrl+Shift+Insert and Paste Selection insert "Smith". If the selection is "\nSmith", `FirstLine` gives an empty string, so the entry is greyed out and the key inserts nothing.

Text selected in the box is replaced, as `pasteFrom` already does for the clipboard. When the user has just selected that text, the box itself usually owns the X selection, so the paste puts the same text back and only the highlight goes. If the selection gives no text while something is selected in the box, the key deletes the selected text, which is the existing rule in `pasteFrom` and matches Ctrl+V. I prefer to keep that one rule over giving the key a special case. The menu entry cannot normally reach this situation, because it is greyed out.

A read-only box needs no extra work: the filter returns false for it before the switch, so neither the key nor the new entry applies. The label goes through `SingleLinePaste::tr`, since `QLineEdit` has no such string to borrow. Translations will need the new text at some point, and until then it appears in English.

A test should put different texts in the two clipboard modes and check that Ctrl+V takes one and Ctrl+Shift+Insert the other, each cut at the first tab or line end. It should skip the selection part where `supportsSelection()` is false, and check there that the menu has no extra entry. On a system with a selection, it is worth checking that the entry sits directly below Paste and is disabled for an empty selection and for one that starts with a line end.

@@ -1,23 +1,60 @@
 #include "platform/ui/SingleLinePaste.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 
 namespace {
+// The text of one of the clipboards as a one-line box takes it.
+QString textOf(QClipboard::Mode mode)
+{
+    return SingleLinePaste::FirstLine(QGuiApplication::clipboard()->text(mode));
+}
+
 // Pastes the text of one of the clipboards as a one-line box takes it; like the box's own
 // paste, nothing happens when that gives no text and nothing is selected.
 void pasteFrom(QLineEdit* edit, QClipboard::Mode mode)
 {
-    const QString text = SingleLinePaste::FirstLine(QGuiApplication::clipboard()->text(mode));
+    const QString text = textOf(mode);
     if (!text.isEmpty() || edit->hasSelectedText())
         edit->insert(text);
+}
+
+// Whether the key pastes the X selection: Ctrl+Shift+Insert, on the number pad too, where
+// the system has such a selection.
+bool isPasteSelectionKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_Insert
+        && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Puts Paste Selection right below the Paste action of the box's menu, greyed out when the
+// selection gives no text. It shows its keys if Paste does.
+void addPasteSelection(QMenu* menu, QAction* paste, QLineEdit* edit)
+{
+    QString label = SingleLinePaste::tr("Paste &Selection");
+    if (paste->text().contains(u'\t')) {
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert);
+        label += u'\t';
+        label += keys.toString(QKeySequence::NativeText);
+    }
+    auto* action = new QAction(label, menu);
+    action->setEnabled(!textOf(QClipboard::Selection).isEmpty());
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit] { pasteFrom(edit, QClipboard::Selection); });
+    // With nothing below Paste, value() gives null and the action goes last.
+    const QList<QAction*> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(paste) + 1), action);
 }
 }
 
@@ -44,6 +81,11 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
+        // Asked first, as the system's keys for Paste can include this one.
+        if (isPasteSelectionKey(static_cast<QKeyEvent*>(event))) {
+            pasteFrom(edit_, QClipboard::Selection);
+            return true;
+        }
         if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
             pasteFrom(edit_, QClipboard::Clipboard);
             return true;
@@ -59,13 +101,16 @@
         }
         return false;
     case QEvent::ContextMenu: {
-        // The box's own menu, with its Paste pasting this way.
+        // The box's own menu, with its Paste pasting this way, and Paste Selection below it
+        // where the system has a selection.
         QMenu* menu = edit_->createStandardContextMenu();
         for (QAction* action : menu->actions()) {
             if (action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste")) {
                 QObject::disconnect(action, &QAction::triggered, edit_, nullptr);
                 QObject::connect(action, &QAction::triggered, edit_,
                                  [edit = edit_] { pasteFrom(edit, QClipboard::Clipboard); });
+                if (QGuiApplication::clipboard()->supportsSelection())
+                    addPasteSelection(menu, action, edit_);
             }
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
